Pacing stalls when the device clock moves back. If no cool-down is running and the clock drops behind the start of the run, paced ads stay blocked until it catches up. A cool-down already found to be over is run again. A first launch or last show date that lies ahead of the clock gives zero or negative elapsed time for as long as it stays ahead.

With no cool-down running, a clock moved back should not hold ads up. The time since the last ad should never be negative. Stored first launch and last show dates still ahead at the next start should count from that start. A cool-down still running keeps restarting at its own length.

The clock is the device's wall clock, so it can move back at any time, when a player changes it or when a wrong date is corrected. The present code knows about this but handles it in part. `isCanShowAds` compares the current time with `_cooldownFrom` and runs the cool-down again when the clock is before its start. That protects one case, the cool-down that is still running, and leaves the other stored dates able to lie in the future.

The first gap comes from `Initialize`. It calls `_cooldownFrom.reset()` and then stores `_initTime` as the next show date. With `_cooldownFrom` empty, the check for a moved clock is skipped, and `t >= nextTimeShow()` compares against a date that may now be ahead. Say the run starts at second 100000 and the clock is then moved back one day, to 13600. No ad has been watched, yet `isCanShowAds` answers false for the next 86400 seconds.

The second gap is the opposite one. `_cooldownFrom` is not cleared when a cool-down ends, so a finished cool-down looks the same as a running one. With `OnAdsWatch(60)` at 100000, a check at 100100 answers true. If the clock then goes to 90000, the present code sees 90000 before 100000, stores 90060 and answers false, although the player already waited the full minute.

Both gaps close if "no cool-down" is represented as a cool-down of length zero with a known moment. `Initialize` can set `_cooldownFrom` to `_initTime` and `_cooldownSeconds` to 0, and `isCanShowAds` can do the same with the current time whenever it finds that ads may show. The existing branch then does the right thing in every state, because restarting a zero-length cool-down stores the current time itself. In the first example the stored date becomes 13600 and the answer is true. In the second, `_cooldownFrom` is 100100 with length 0, so the stored date becomes 90000 and the answer is true as well.

I considered ignoring the stored next show date whenever `_cooldownFrom` is empty. That is shorter, but `nextTimeShow` has a setter that other code can call, and a date set that way would then have no effect even on a steady clock. Comparing against the stored date stays the rule, and the date is replaced only when the clock has demonstrably gone back. I also considered a separate field for the last time seen, but the two existing members already carry that information, and the class declaration can stay as it is.

The running cool-down must behave as before. With `OnAdsWatch(60)` at 100000 and the clock moved to 13600, the branch still stores 13660, so ads are blocked for one minute and not for a day and a minute. The rounding up to whole seconds now belongs to one small helper, `cooldownEnd`, which both the restart and `OnAdsWatch` use, so the two cannot drift apart. The log line has to distinguish the two states, since "cooldown restarted" would be wrong when there is none to restart.

One limit remains, and I accept it. The code learns that a cool-down is over only when `isCanShowAds` is called. If the time passes without a call and the clock then goes back past the start, the cool-down runs its own length once more. That wait is bounded by the cool-down itself, which is the same guarantee a running one has.

The first launch date has a longer-lasting version of the problem. `secondsAfterFirstLaunch` clamps a negative difference to zero, which is sensible for a moment but not for a stored date that is a year ahead because the first launch happened under a wrong clock. The settings code reads this value, probably to choose the cool-down, so such a player is treated as brand new for that whole year. `Initialize` already rewrites an unreadable first launch with the current time, so a readable date later than `_initTime` can take the same treatment there.

I keep that rewrite in `Initialize` and do not put it into `secondsAfterFirstLaunch`. The latter is a const query, and a clock moved briefly within a run should not replace a good date. Until the next start it keeps answering zero. The cost is that a player who starts the game with the clock set before the true first launch, and later sets it right, gets an older first launch than the real one. I prefer that to a count that stands still for an unlimited time.

`secondsAfterLastAds` has no clamp at all. With a stored last show at 100000 and the clock at 90000 it returns -10000, and it stays negative until the clock passes the stored date. Clamping alone would hide the sign but still hold the count at zero, so the method should store the current time and count from there: it returns 0 at 90000 and 30 at 90030. It should also read the stored date before taking the current time, because the two calls are function arguments today and their order is unspecified.

The same check belongs in `Initialize` for the last show date, so that the count begins at the start of the run and not at the first later question. It has to test `hasKey` first, because the getter writes a date when the key is absent, and starting the game should not create that entry. An unreadable last show date reads as the earliest date, which is never ahead, so it is unaffected.

Tests should freeze the clock and cover a move back right after `Initialize`, a move back after a finished cool-down that was checked, and a move back during a running one, which must still block for its own length. For the stored dates, a restart with first launch and last show a year ahead should give 0 for both, and a positive count after the clock advances. A move back within a run should give 0 from `secondsAfterLastAds` and then grow. Stored text stays whole seconds in decimal, so existing saves need no conversion.

@@ -18,6 +18,11 @@
 
 double secondsBetween(AdsIntervals::DateTime from, AdsIntervals::DateTime to) {
   return std::chrono::duration_cast<Seconds>(to - from).count();
+}
+
+// The first whole second at which a cool-down of this length is over.
+AdsIntervals::DateTime cooldownEnd(AdsIntervals::DateTime from, double seconds) {
+  return from + std::chrono::ceil<std::chrono::seconds>(Seconds(seconds));
 }
 
 }  // namespace
@@ -55,16 +60,30 @@
 void AdsIntervals::Initialize() {
   _initTime = now();
   _instance = this;
-  _cooldownFrom.reset();
+  // No cool-down runs yet. That is kept as one of no length, so that a clock moved back past
+  // the start of this run is noticed as well.
+  _cooldownFrom = _initTime;
+  _cooldownSeconds = 0;
   engine::KeyValueStore::Transaction writes("ads pacing clock");
   std::string first = store().getString(kFirstLaunchKey, "");
+  std::optional<DateTime> firstDate = ParseDate(first);
   if (!store().hasKey(kFirstLaunchKey)) {
     firstLauncDate(_initTime);
-  } else if (!ParseDate(first)) {
+  } else if (!firstDate) {
     // Read as the earliest date it would make the last pacing rule apply for good.
     engine::Log::warning("Ads", "#ADS: unreadable " + std::string(kFirstLaunchKey) + " \"" + first +
                                     "\" - rewritten with now");
     firstLauncDate(_initTime);
+  } else if (*firstDate > _initTime) {
+    // Written while the clock ran ahead: no time would count since the first launch until the
+    // clock reached that date, however far ahead it is.
+    log("#ADS: first launch is ahead of the clock - rewritten with now");
+    firstLauncDate(_initTime);
+  }
+  // The same for the last show; an absent date stays absent until it is asked for.
+  if (store().hasKey(kLastShowKey) && lastTimeShow() > _initTime) {
+    log("#ADS: last show is ahead of the clock - rewritten with now");
+    lastTimeShow(_initTime);
   }
   // A cool-down does not outlast a restart of the game.
   nextTimeShow(_initTime);
@@ -111,13 +130,22 @@
 bool AdsIntervals::isCanShowAds() {
   DateTime t = now();
   if (_cooldownFrom && t < *_cooldownFrom) {
-    // The clock went back past the start of the cool-down: it would otherwise last as long
-    // as the clock was moved. It runs its own length again from now.
-    log("#ADS: clock moved back - cooldown restarted");
+    // The clock went back past the start of the cool-down, or past the last moment known to
+    // have none: ads would otherwise be held up as long as the clock was moved. A cool-down
+    // runs its own length again from now; one of no length is over at once.
+    if (_cooldownSeconds > 0) {
+      log("#ADS: clock moved back - cooldown restarted");
+    } else {
+      log("#ADS: clock moved back - no cooldown to restart");
+    }
     _cooldownFrom = t;
-    nextTimeShow(t + std::chrono::ceil<std::chrono::seconds>(Seconds(_cooldownSeconds)));
+    nextTimeShow(cooldownEnd(t, _cooldownSeconds));
   }
-  return t >= nextTimeShow();
+  if (t < nextTimeShow()) return false;
+  // The cool-down is over: a clock moved back later must not run it again.
+  _cooldownFrom = t;
+  _cooldownSeconds = 0;
+  return true;
 }
 
 void AdsIntervals::OnAdsWatch(float secondsCooldown) {
@@ -125,7 +153,7 @@
   DateTime t = now();
   _cooldownFrom = t;
   _cooldownSeconds = secondsCooldown;
-  nextTimeShow(t + std::chrono::ceil<std::chrono::seconds>(Seconds(secondsCooldown)));
+  nextTimeShow(cooldownEnd(t, secondsCooldown));
 }
 
 double AdsIntervals::secondsAfterInit() {
@@ -138,10 +166,21 @@
   return secondsBetween(_initTime, t);
 }
 
+// Zero while the clock stands before the first launch. The date itself is left alone during a
+// run; Initialize() rewrites one that is still ahead at the next start.
 double AdsIntervals::secondsAfterFirstLaunch() const {
   return std::max(0.0, secondsBetween(firstLauncDate(), now()));
 }
 
 double AdsIntervals::secondsAfterLastAds() {
-  return secondsBetween(lastTimeShow(), now());
+  DateTime last = lastTimeShow();
+  DateTime t = now();
+  if (t < last) {
+    // A clock moved back before the last show: the time since it would stay negative for as
+    // long as the clock was moved. It is counted again from now.
+    log("#ADS: clock moved back - last show reset");
+    lastTimeShow(t);
+    last = t;
+  }
+  return secondsBetween(last, t);
 }
